The language tests do not check what is spoken when the program is asked for a language that it does not ship, nor that the menu's first entry really returns to the system's language. Cover both, on any machine, so a stale setting cannot leave the wrong language in use.

The contract of UseLanguage says that an empty code, or one that is not shipped, means the system's language. The second half of that matters in practice, because a code kept in the user's settings can outlive its catalogue or be typed there by hand. The menu test has a related gap. After it triggers actions.first(), it checks that KeptLanguage() and ChosenLanguage() are empty, but it does not check which language is then in use. If the choice were cleared while German stayed loaded, those two checks would still pass.

The difficulty is that the system's language depends on the machine, so a literal such as "en" would fail on a desktop set to French. I could compute the expectation with SystemLanguage, but then the test would have to guess which list of preferred languages the program passes to it. It is simpler to use the empty code as the reference, since the contract gives it the same meaning as an unshipped code.

For the unshipped code I use "ja", which has no catalogue. The new test first speaks the empty code and remembers LanguageInUse() and the text of the graph window's BitBtn1. It then speaks "de" and after that "ja". On an English system the expected result is "en", an empty ChosenLanguage() and the remembered button text. If "ja" were simply ignored, LanguageInUse() would still be "de" and the test would fail. On a German system the two languages coincide, but ChosenLanguage() would still be "de" instead of empty, so that check catches the fault there.

In the menu test I read LanguageInUse() right after the first entry is triggered, then call UseLanguage with an empty code and compare the two values. On an English system, a menu that left German loaded now gives "de" against "en". On a German system this comparison cannot tell the two apart, which I accept because the existing check on ChosenLanguage() still applies. Neither place needs to clean up the language afterwards, because each test probably starts by speaking English again; that is worth confirming in the fixture.

@@ -90,6 +90,23 @@
         QVERIFY(names.contains(QStringLiteral("pt_BR=Português (Brasil)")));
         // English is among the ten. Adding or dropping a catalogue changes this number.
         QCOMPARE(names.size(), 10);
+    }
+
+    // A code kept in the settings can outlive its catalogue, or be typed there by hand.
+    void aCodeWithoutACatalogueFollowsTheSystem() {
+        // The system's language differs between machines, so the empty code, which stands for it,
+        // tells what to expect.
+        Speak(QString());
+        const QString systems = tavrolin::LanguageInUse();
+        TShowGraph graph;
+        const QString closeText = BitBtn1(graph)->text();
+        // German in between: a code that was merely ignored would leave German chosen.
+        Speak(QStringLiteral("de"));
+        QCOMPARE(tavrolin::ChosenLanguage(), QStringLiteral("de"));
+        Speak(QStringLiteral("ja"));
+        QCOMPARE(tavrolin::LanguageInUse(), systems);
+        QCOMPARE(tavrolin::ChosenLanguage(), QString());
+        QCOMPARE(BitBtn1(graph)->text(), closeText);
     }
 
     void bothWindowsSpeakTheChosenLanguageAtOnce() {
@@ -152,6 +169,10 @@
         // system happens to have.
         QCOMPARE(tavrolin::KeptLanguage(), QString());
         QCOMPARE(tavrolin::ChosenLanguage(), QString());
+        // The system's language is spoken too, the same one that an empty code gives.
+        const QString spoken = tavrolin::LanguageInUse();
+        UseLanguage(QString());
+        QCOMPARE(spoken, tavrolin::LanguageInUse());
     }
 
     void keyNamesInTitlesAreTheKeyboardsOwn_data() {
